A timed run in CheckedReadings can ask the module for a reading after its time is up. The time limit is compared when a reading arrives, but not again after a check made in the middle of the run. If the limit passes during that check, run still sends a conversion request, withdraws it at once and then needs a second checksum. A duration of zero or less also starts with such a request. A run whose time is up at either point should end there without further traffic, and keep the readings already confirmed. Runs limited by count alone should behave as before.

The loop in run decides whether to go on from `now`, the moment the reading was taken. It computes `time_up` from that moment, folds it into `more`, and then sends either a checksum request or the next conversion request. That decision is sound at the moment it is made, because the request follows almost at once.

It stops being sound when a check falls due in the middle of the run. In that case the keeper holds the reading, take_check waits for the module's answer, and the keeper is probably told to release what it holds. All of this takes time, and on a slow line or with a slow output it can take a good part of a second. After it, run looks only at `more`, which still describes the earlier moment, and calls request_reading.

Take a run of 10 s without a count, whose reading arrives at 9.9 s and makes a check due. Today `time_up` is false because 9.9 is less than 10, so `more` is true. Suppose the check is finished at 10.1 s. run sends a conversion request, await_reading computes `left` as about -0.1, which is below any positive reply timeout, and the waiting loop does not run because `left` is not above zero. Unless a whole reply is somehow already in, the request is withdrawn and false is returned.

The loop then breaks and reaches finish, which makes the last check when bytes since the previous one need it. A conversion request has just gone out, so it needs one. The run therefore pays for a request, a cancel and a second checksum, although the check taken just before already covered every reading. None of that traffic can add a reading that the user asked for, and each exchange is one more chance for a run that is already complete to end in an error report.

The same weakness appears at the very start. A count of zero or less returns before anything is requested, but a duration of zero or less has no such test. With a duration of 0 the first request goes out, `left` is zero or slightly below, and the request is withdrawn straight away. Two limits that both mean "take nothing" should not differ in what they send.

The cure is to read the clock again at the two points where a reading request follows something other than a fresh decision. After take_check, run keeps its present return for `!more`, then asks whether the time is up now and returns if it is. This return is as safe as the one above it, since the check has just passed and no request has followed it. For the 10 s example, the remaining time at 10.1 s is about -0.1, so run ends with that check as its last.

At the start, the test uses the same instant that starts the stopwatch. I read the clock once into `start` and give it to both `watch_` and `since_check_`. A duration of 0 then leaves exactly 0 s, which counts as up, and a duration of 5 leaves 5 s and goes on as today. The test for the count stays first, so a count of zero still sets `count_reached_` whatever the duration is.

I considered putting the test into await_reading, which already knows how to end a run on time. That is too late, because the request is already out when the wait begins, and withdrawing it is precisely the waste. Putting it into request_reading would mean that the function has to tell run whether it sent anything. It is declared as returning nothing, and the decision to end a run belongs in run anyway.

I also considered holding back a request when the time left is shorter than a reading usually takes. That would be a guess, and it could lose a reading that would just have made it. The class promises to withdraw a request that is under way when the time ends, so a request sent while time remains keeps that treatment.

The remaining time is now needed in four places, so I want one reckoning of it. A small local function gives the seconds left at a given moment, and infinity when the run has no duration; a second one says whether that is zero or less. For ordinary durations this is the same test as the present `watch_->elapsed(now) >= *limits_.duration_seconds`, including the case where both sides are equal. Infinity needs the standard limits header.

await_reading becomes simpler with this. Infinity is never below the reply timeout, so a run without a duration goes straight to await_reply, as it does now. With a duration, the loop has the same condition and sleeps for the same length. At 9.7 s of a 10 s run with a 1 s timeout, it still waits only the 0.3 s that remain and then withdraws.

One case in await_reading must survive. Holding a reading can outlast the limit while the next request, sent in time, is being answered. The wait then begins with `left` at or below zero, yet the whole reply may already be waiting. Today that reading is taken, and I keep it so, with a comment, because it was requested while time remained and only the program was late.

What callers can notice is small. read_command and live_readings both pass a count and a duration to run, and neither has to change. A run that ends at the new return has `count_reached_` false, which correctly says that the time ended it. A zero duration leaves the object as a zero count does, with nothing unchecked, except that `count_reached_` is not set. A run limited by count alone sees infinite time left at each test, so it never takes the new returns.

A test should use a fake clock and a keeper whose release moves that clock past the limit during a check that is not the last. It should expect no conversion request after that checksum, no cancel and no second checksum, with all held readings released. A second case with a duration of 0 should expect no conversion request at all and verified() true. A third should let hold pass the limit while a complete reply is waiting, and expect that reading to be kept. A fourth, in which the limit passes during an ordinary wait, should still see the request withdrawn and a last check made.

@@ -2,10 +2,13 @@
  * Takes conversion readings from a module in live operation and hands each to a ReadingKeeper only
  * once a link checksum covering its bytes agrees. run sends the next request before the keeper
  * holds the last reading, so the module converts while the reading is handled. When the limits end
- * or a check falls due, a checksum request goes out instead. If run is left from outside, call
- * settle and then finish.
+ * or a check falls due, a checksum request goes out instead. The time limit is read again after a
+ * check: when it has passed meanwhile, run ends there and sends no further request. If run is left
+ * from outside, call settle and then finish.
  */
 #include "session/checked_readings.h"
+
+#include <limits>
 
 #include "converter/conversion.h"
 #include "link/cancel.h"
@@ -21,29 +24,42 @@
 // A check is made early rather than late: when the next reading, half as long again as the last,
 // would end past the interval.
 constexpr double reading_length_margin = 1.5;
+
+// Seconds from `now` until the duration limit ends, `watch` running from the first request: zero
+// or less once the time is up, infinity when the run has no duration.
+double seconds_left(const ReadingLimits& limits, const Stopwatch& watch, double now) {
+    if (!limits.duration_seconds) return std::numeric_limits<double>::infinity();
+    return *limits.duration_seconds - watch.elapsed(now);
+}
+
+// A limit reached exactly counts as up.
+bool time_is_up(const ReadingLimits& limits, const Stopwatch& watch, double now) {
+    return seconds_left(limits, watch, now) <= 0;
+}
 }  // namespace
 
 void CheckedReadings::run(const ReadingLimits& limits) {
     limits_ = limits;
     if (p_.recalibration_due) system_calibration(p_);
     started_ = true;
-    watch_.emplace(p_.clock.now());
-    since_check_.emplace(p_.clock.now());
-    // A count of zero or less sends no request, so unchecked_ stays false and a later finish sends
-    // nothing.
+    // One reading of the clock starts both, so a duration of zero is up at once.
+    double start = p_.clock.now();
+    watch_.emplace(start);
+    since_check_.emplace(start);
+    // A count or a duration of zero or less sends no request, so unchecked_ stays false and a
+    // later finish sends nothing.
     if (limits_.count && *limits_.count <= 0) {
         count_reached_ = true;
         return;
     }
+    if (time_is_up(limits_, *watch_, start)) return;
     request_reading();
     for (;;) {
         if (!await_reading()) break;
         TakenReading reading = take_reading();
         double now = reading.now;
         count_reached_ = limits_.count && taken_ >= *limits_.count;
-        bool time_up =
-            limits_.duration_seconds && watch_->elapsed(now) >= *limits_.duration_seconds;
-        bool more = !count_reached_ && !time_up;
+        bool more = !count_reached_ && !time_is_up(limits_, *watch_, now);
         // A checksum request takes the place of the next reading request, so the check covers
         // every byte read so far.
         bool check = !more || check_due(now);
@@ -58,6 +74,11 @@
         take_check();
         // The check just taken covers every reading, so run returns without needing finish.
         if (!more) return;
+        // Keeping the reading and making the check take time, so the limit may have passed since
+        // `now`. A request sent then would only be withdrawn, and would need another check.
+        // Example: a 10 s run whose check falls due at 9.9 s and is done at 10.1 s ends here, with
+        // that check as its last.
+        if (time_is_up(limits_, *watch_, p_.clock.now())) return;
         request_reading();
     }
     // Reached only when the time ran out during a wait and the request was withdrawn.
@@ -97,19 +118,21 @@
 
 bool CheckedReadings::await_reading() {
     p_.expected_bytes = static_cast<int16_t>(p_.bytes_per_reading + 1);
-    if (limits_.duration_seconds) {
-        // When the time is up before a reply could time out, the wait ends there.
-        double left = *limits_.duration_seconds - watch_->elapsed(p_.clock.now());
-        // Example: a 10 s run at 9.7 s with a 1 s reply timeout waits only the 0.3 s left, then
-        // withdraws the request.
-        if (left < p_.reply_timeout) {
-            for (; left > 0 && waiting_count(p_) < p_.expected_bytes;
-                 left = *limits_.duration_seconds - watch_->elapsed(p_.clock.now()))
-                idle(p_, left, p_.expected_bytes);
-            if (waiting_count(p_) < p_.expected_bytes) {
-                withdraw_reading();
-                return false;
-            }
+    // Infinite when the run has no duration: the reply timeout alone then ends the wait.
+    double left = seconds_left(limits_, *watch_, p_.clock.now());
+    // When the time is up before a reply could time out, the wait ends there.
+    // Example: a 10 s run at 9.7 s with a 1 s reply timeout waits only the 0.3 s left, then
+    // withdraws the request.
+    if (left < p_.reply_timeout) {
+        // Keeping the last reading may have outlasted the limit. Nothing is waited for then, but a
+        // reply that is all in is still taken: its request went out in time.
+        while (left > 0 && waiting_count(p_) < p_.expected_bytes) {
+            idle(p_, left, p_.expected_bytes);
+            left = seconds_left(limits_, *watch_, p_.clock.now());
+        }
+        if (waiting_count(p_) < p_.expected_bytes) {
+            withdraw_reading();
+            return false;
         }
     }
     await_reply(p_, false);
